The messages about keeping the previous index do not say enough to act on. When `vault_index.enc` is not the file the vault last read or wrote, the error does not say what differs. When `vault_index.prev.enc` can be neither replaced nor removed after a removal, the reason the removal failed is lost. If `vault_index.enc` changes while it is being loaded, the next save quietly keeps no previous index. Please have these messages give the missing facts, and report the change during loading. Failing to print such a message must not make a save fail. Existing wording should stay, with details appended.

The previous index is the vault's second chance when `vault_index.enc` no longer reads, so a user has to be able to tell from the output why it was not kept. Today `keep_as_previous` compares the identity of the open file with `expected` and throws one fixed sentence, "changed on the disk since it was last read or written". That sentence covers another file at the name, a different size, a different modification time and something that is not a regular file. These cases point to different causes, and the code has the facts at hand when it throws.

The second gap is in the removal branch of `save_index_locked`. When the new index cannot take the place of `vault_index.prev.enc`, the code tries to remove that file and keeps the result in `ec`. If the removal fails as well, the exception carries only `e.what()`, which is the reason for the first failure. The reason in `ec` is dropped, although it is the one that explains why the old file is still there.

The third gap is silence. `load_index` takes the identity before and after reading, and only when both exist and are equal does it record the file as the generation that the next save keeps. If they differ, nothing is recorded and nothing is said. The next save then replaces `vault_index.enc` without keeping it, and the user has no hint that this happened.

There is also a weakness in how the existing lines are printed. The handler around `keep_as_previous` says in its comment that the new index is still saved, but it builds its line by string concatenation inside the handler. If that allocation throws, the exception leaves the callback that runs before the replacement, and a throw there counts as a failure before the rename. So a message about a lesser problem could make the save itself fail. `say_secure_temp_kept` already avoids this with a `noexcept` body and a catch-all.

I therefore generalise that existing pattern instead of inventing another one. A small `noexcept` helper, `say_error`, adds the "Error: " prefix and the newline, writes the line and flushes it. It takes a callable that returns the text, not a finished string. With a string parameter, `path_to_utf8` and the concatenations would run in the caller, outside the helper's `try`, and could still throw there. `say_secure_temp_kept` becomes a user of the helper and prints the same text as before.

For the comparison I add `what_changed`, which takes the earlier and the later identity. It checks device and inode first, because a different file makes the other differences uninteresting, then the size, and otherwise it names the modification time. `FileIdentity` is private to `VaultState` and the header stays as it is, so the helper is a template that deduces the type from the members' calls. It is only called when the identities differ, so its last case is never a false statement.

Take an index last saved at 512 bytes and then overwritten in place to 640 bytes by another program. At the next save the line now ends with "changed on the disk since it was last read or written". With the change it ends with "changed on the disk since it was last read or written: its size went from 512 to 640 bytes". If the file was replaced by a rename instead, the ending is "another file is there now".

For the load, suppose the file is replaced by another one between the two identity checks and the read itself succeeds. Today the load returns without output. With the change it prints an "Error: " line that names the file, says that another file is there now, and warns that the next save will not keep it as `vault_index.prev.enc`. One of the two identities may also be absent, so the text covers a file that appeared during the read and one that went away. When both are absent I stay silent, because that is the normal state of a fresh vault with no index yet.

Control flow on the disk stays the same: the same conditions decide what is kept, replaced or removed, and the exception types do not change. I append the details after the present wording, so that anything matching the known sentences still matches. The failed removal is added as "; removing it failed too: " followed by `ec.message()`, and `ec` still holds the result of `remove_file` at that point.

A test should save, overwrite `vault_index.enc` in place with a different length, save again, and check both sizes in the captured output. A second one should swap in another file and expect the other ending. A third should make both the replacement and the removal of `vault_index.prev.enc` fail, and check that the exception gives both reasons; `FileCallWatch` can fail individual calls for that. Loading a fresh vault without an index should print nothing.

@@ -78,16 +78,35 @@
 
 namespace {
 
+// Says "Error: " and the text `make_text` returns, as one line on standard
+// output. Never throws: a line that cannot be made or written does not fail
+// the work it is about.
+template <class MakeText>
+void say_error(const MakeText& make_text) noexcept {
+    try {
+        const std::string line = "Error: " + make_text() + "\n";
+        std::cout << line << std::flush;
+    } catch (...) {
+        // Out of memory for the line itself: nothing more to say.
+    }
+}
+
+// How the file now at a name differs from the one that was there, for two
+// identities that are not equal.
+template <class Identity>
+std::string what_changed(const Identity& was, const Identity& now) {
+    if (was.device != now.device || was.inode != now.inode) return "another file is there now";
+    if (was.size == now.size) return "its modification time differs";
+    return "its size went from " + std::to_string(was.size) + " to " + std::to_string(now.size) + " bytes";
+}
+
 // What could not be removed stays on the disk, possibly plaintext: said on
 // standard output, as the program's other failures are.
 void say_secure_temp_kept(const std::filesystem::path& dir) noexcept {
-    try {
-        const std::string line = "Error: cannot remove everything in " + platform::path_to_utf8(dir) +
-                                 "; what could not be removed stays there\n";
-        std::cout << line << std::flush;
-    } catch (...) {
-        // Out of memory for the line itself: nothing more to say.
-    }
+    say_error([&] {
+        return "cannot remove everything in " + platform::path_to_utf8(dir) +
+               "; what could not be removed stays there";
+    });
 }
 
 }  // namespace
@@ -190,9 +209,11 @@
     if (!file) throw_file_error(ec, "cannot open", index_file);
     const auto st = file.info(ec);
     if (!st) throw_file_error(ec, "cannot read the status of", index_file);
-    if (!st->regular() || identity_of(*st) != expected)
+    const FileIdentity found = identity_of(*st);
+    if (!st->regular() || found != expected)
         throw std::runtime_error("\"" + platform::path_to_utf8(index_file) +
-                                 "\" changed on the disk since it was last read or written");
+                                 "\" changed on the disk since it was last read or written: " +
+                                 (st->regular() ? what_changed(expected, found) : "it is not a regular file"));
     const auto kept = platform::info_of(previous_index_file, ec);
     if (kept && kept->same_file(*st)) return;  // already kept (a save that recorded a removal linked both)
 
@@ -255,9 +276,9 @@
             } catch (const std::exception& e) {
                 // The new index is still saved; the previous generation on
                 // the disk is an older whole one, or none.
-                std::cout << std::string("Error: the previous index was not kept as \"vault_index.prev.enc\": ") +
-                                 e.what() + "\n"
-                          << std::flush;
+                say_error([&] {
+                    return std::string("the previous index was not kept as \"vault_index.prev.enc\": ") + e.what();
+                });
             }
         });
     } catch (const NotDurable&) {
@@ -292,16 +313,16 @@
                     }
                 }
                 removal_pending_ = false;
-                std::cout << std::string(
-                                 "Error: the new index was not written as \"vault_index.prev.enc\" "
-                                 "too (the previous generation is gone): ") +
-                                 e.what() + "\n"
-                          << std::flush;
+                say_error([&] {
+                    return std::string("the new index was not written as \"vault_index.prev.enc\" "
+                                       "too (the previous generation is gone): ") +
+                           e.what();
+                });
             } else {
                 throw std::runtime_error(
                     std::string("the index was saved, but \"vault_index.prev.enc\" could not be replaced and "
                                 "may still list removed files: ") +
-                    e.what());
+                    e.what() + "; removing it failed too: " + ec.message());
             }
         }
     }
@@ -356,6 +377,14 @@
     if (before && after && *before == *after) {
         generation_ = Generation::index_file;
         generation_file_ = *before;
+    } else if (before || after) {
+        say_error([&] {
+            const std::string how = before && after ? what_changed(*before, *after)
+                                    : after         ? "it was not there as a regular file before"
+                                                    : "it is not there as a regular file any more";
+            return "\"" + platform::path_to_utf8(index_file) + "\" changed while it was being read (" + how +
+                   "); the next save will not keep it as \"vault_index.prev.enc\"";
+        });
     }
 }
 
